A restore keeps the data file it replaces as a single `.before-restore` copy, and the next restore overwrites that copy. Someone who restores the wrong backup and then tries another one loses the data they started with, which is exactly what the copy is there to protect. The copies kept by earlier restores should survive later ones, while `.before-restore` itself goes on holding the file replaced most recently. A restore that is tried again after failing should not pile up identical copies. The naming of refused staged files must stay as it is.

`applyStagedRestore` copies the current data file to its own path plus `.before-restore` before the staged file goes over it. The comment there gives the purpose: a mistaken restore can be undone. The copy goes through `copyFileSafely`, which writes with a `QSaveFile` on the target path, so an existing `.before-restore` is simply replaced. The promise therefore holds for one restore only.

The sequence that breaks it is an ordinary one. Suppose the data file holds contents O, and the user restores backup A by mistake. Under the present lines `.before-restore` holds O and the data file holds A. The user sees the wrong data and restores backup B. Now A is copied over `.before-restore`, and B goes into the data file. O is in neither place, although it was the data most worth keeping.

With the new behaviour the first restore ends the same way, with O in `.before-restore`. At the second restore I compare the data file, which holds A, with the kept copy, which holds O. They differ, so the old copy is renamed to `.before-restore-2`, and A is then copied to `.before-restore`. The data file receives B, and O is still on disk. A third restore would move A to `.before-restore-3`.

I considered giving the newest copy the next number and leaving the oldest one under the plain name. That needs no rename, but it changes what `.before-restore` means: today it is always the file that was replaced last. Anyone who knows that name, and any test that reads it after a restore, would get an older file instead. Moving the earlier copy out of the way keeps the plain name's meaning, at the cost of one `QFile::rename` within the same folder.

The function already has a scheme for finding an unused name. A staged file that does not read is set aside as `.refused`, then `.refused-2`, and so on, with the counter staying below 1000. The kept copies need the same search, so I move it into `freeName` and use it in both places. For a refused file the first candidate is the bare name and the next ones add a hyphen and the number, so the resulting names are identical to the present ones.

Numbering alone would introduce a new annoyance. If the copy of the staged file over the data file fails, `applyStagedRestore` returns false after the before-restore copy has already been made. `Startup.cpp` calls this function, so a staging file that is still there is probably tried again at the next start. Each such attempt would move the previous copy aside and write another one with the same bytes. Today's overwriting hides this, because the repeated copy lands on the same name.

That is why `keepReplaced` compares contents first. If the data file holds O and `.before-restore` already holds O from the failed attempt, it returns true without renaming or copying anything. If the user has worked in between and the data file has changed, the two differ, and both versions are kept. Comparing sizes or modification times alone would be cheaper, but two different data files can have the same size, and a wrong match here would mean that the replaced file is not kept at all.

`sameContents` must therefore lean towards saying that files differ. It returns false when either file cannot be opened, when the sizes differ, or when a read yields nothing before the end. The consequence of a false negative is one extra copy, whereas a false positive would lose data. It reads in pieces of 65536 bytes, the size `copyFileSafely` already uses for its buffer, so I give that number a name, `ChunkSize`, and share it.

The order of steps matters when something fails halfway. If the rename fails, `keepReplaced` returns false before it touches the data file, and the restore is not applied. If the rename succeeds but the new copy fails, the older copy is safe under its numbered name, and the data file is still unchanged. The next attempt then finds no `.before-restore` and simply makes one. In no case is the staged file copied over a data file that has not been kept first.

Only a regular file at the `.before-restore` path is moved. If a folder has that name, I leave it alone and let `copyFileSafely` try to write there, as happens now, rather than renaming something the restore did not create. A missing data file still needs no copy, because the `QFileInfo(data).isFile()` check stays in front of the call.

The price is disk space, since each further restore can leave one more full copy of the data file. I prefer that to a small cap that deletes the oldest copy, because the oldest one may well be the original the user wants back. Restores are rare, deliberate actions, so the number should stay small. The counter does impose a limit: once every name up to `-999` is taken, the rename fails and the restore is refused rather than dropping a copy.

A test should apply two restores with different contents and check three files: the data file holds the second backup, `.before-restore` holds the first, and `.before-restore-2` holds the original data. A second test should place a `.before-restore` identical to the data file, apply a restore, and check that no `.before-restore-2` appears. It is also worth pinning down that two refused staged files still end up as `.refused` and `.refused-2`, since that path now shares its name search with the kept copies.

@@ -5,11 +5,46 @@
 #include "DataStore.h"
 #include "SealedHeader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace dvk::Backup {
+
+namespace {
+
+// How many bytes are copied or compared at a time.
+constexpr qint64 ChunkSize = 65536;
+
+// Whether both files could be read completely and hold the same bytes. Any doubt counts as a
+// difference: an extra copy does no harm, a missing one may.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(ChunkSize);
+        if (piece.isEmpty() || piece != right.read(ChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// The name for a file that is set aside: `wanted`, or `wanted`-2, -3, ... when that exists.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name) && n < 1000; ++n)
+        name = wanted + QStringLiteral("-") + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 bool copyFileSafely(const QString& from, const QString& to)
 {
@@ -20,7 +55,7 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    char chunk[65536];
+    char chunk[ChunkSize];
     for (;;) {
         const qint64 n = in.read(chunk, sizeof chunk);
         if (n < 0) {
@@ -79,6 +114,25 @@
     return copyFileSafely(source, staging);
 }
 
+namespace {
+
+// Copies the data file to its .before-restore name, which always holds the file replaced last.
+// A different copy from an earlier restore is moved to a numbered name first.
+bool keepReplaced(const QString& data)
+{
+    const QString kept = data + QStringLiteral(".before-restore");
+    if (QFileInfo(kept).isFile()) {
+        // A restore that failed after this step is tried again; its copy is there already.
+        if (sameContents(data, kept))
+            return true;
+        if (!QFile::rename(kept, freeName(kept)))
+            return false;
+    }
+    return copyFileSafely(data, kept);
+}
+
+} // namespace
+
 bool applyStagedRestore()
 {
     const QString staging = DataPaths::stagingFilePath();
@@ -89,14 +143,12 @@
     // A staged file that does not read would replace years of data with nothing: it is set
     // aside under a name of its own and the data file stays.
     if (!readsAsDataFile(staging)) {
-        QString aside = staging + QStringLiteral(".refused");
-        for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-            aside = staging + QStringLiteral(".refused-") + QString::number(n);
-        QFile::rename(staging, aside);
+        QFile::rename(staging, freeName(staging + QStringLiteral(".refused")));
         return false;
     }
-    // The data file the restore replaces is kept beside it, so a mistaken restore can be undone.
-    if (QFileInfo(data).isFile() && !copyFileSafely(data, data + QStringLiteral(".before-restore")))
+    // The data file the restore replaces is kept beside it, so a mistaken restore can be undone,
+    // even after further restores.
+    if (QFileInfo(data).isFile() && !keepReplaced(data))
         return false;
     if (!copyFileSafely(staging, data))
         return false;
